When the installed Evolution Data Server library lacks several entry points, the reason we give names just one of them. Someone comparing a distribution's version against what we need then learns of the gaps one at a time. The reason should name every lacking entry point in one readable line. With a single lacking entry point, the text should stay exactly as it is.

The lookup macro in loadLibrary calls dlsym for each name in QUORVEL_EDS_FUNCTIONS and returns from the function as soon as one result is null. The reason it returns is built from kLibraryName and the one name at hand, so symbols later in the list are never looked up. The text is true but incomplete: it reads as if one function were the whole obstacle. An older library probably lacks several functions at once, so the incomplete answer is likely to come up in practice.

I want the lookup to run to the end and the decision to come after it. The macro still fills found, but a null result now puts the name into a vector called lacking. After the list is done, a non-empty lacking gives the null table and the reason. I could append each name to a string inside the macro, but then the last name can't be told from the others, and I want the line to read as a sentence. A small helper, listed, therefore joins the names with commas and puts "and" before the last. It stays in the anonymous namespace, since nothing else needs it.

Take a library that lacks e_source_webdav_dup_email_address and i_cal_timezone_get_component, which the function list declares in that order. Today the reason starts "libecal-2.0.so.2 lacks e_source_webdav_dup_email_address;" and the second name is absent. With the new code it starts "libecal-2.0.so.2 lacks e_source_webdav_dup_email_address and i_cal_timezone_get_component;" and ends with the same words about the calendars not being listed. If only the first of the two is lacking, listed returns that name alone and the text is identical to today's.

The outcome for the caller is otherwise unchanged. A lacking symbol still returns before functions = found and loaded = true, so a partly filled table is never shared and a later call tries again. The handle stays open, as it does now. The extra dlsym calls happen only when something is lacking, because a complete library already has every name looked up. The reason can get long if most names are lacking, but I prefer that to a cut-off list, which would bring back the problem on a smaller scale. It contains no line feed, which matters because the store's diagnostics take one line at a time. The comment above the macro says that the first lacking symbol returns, so it has to change too.

A test should pin down the text for one, two and three lacking names, since those give the three shapes listed can produce: the bare name, "a and b", and "a, b and c". It should also check that functions is null in each case. Because the library is opened by a fixed name and the table is static, such a test probably needs a stub library on the loader's path and a process of its own for a successful load.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "calendar/calendar.h"
 
@@ -27,6 +28,16 @@
 bool pathExists(const fs::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,15 +87,18 @@
   // Every symbol, its dependencies' included, is found through the one
   // handle. Never closed: GLib's types can't be unloaded.
   api::Functions found;
-// The first lacking symbol returns no table with the reason; the handle stays open.
-#define QUORVEL_EDS_LOOKUP(name, result, parameters)                                            \
-  found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                  \
-  if (found.name == nullptr) {                                                                  \
-    return {nullptr, std::string(kLibraryName) +                                                \
-                         " lacks " #name "; Evolution Data Server's calendars are not listed"}; \
-  }
+  std::vector<std::string_view> lacking;
+// A lacking symbol doesn't end the lookup, so that the reason can name every one of them.
+#define QUORVEL_EDS_LOOKUP(name, result, parameters)                           \
+  found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name)); \
+  if (found.name == nullptr) lacking.push_back(#name);
   QUORVEL_EDS_FUNCTIONS(QUORVEL_EDS_LOOKUP)
 #undef QUORVEL_EDS_LOOKUP
+  // Any lacking symbol returns no table with the reason; the handle stays open.
+  if (!lacking.empty()) {
+    return {nullptr, std::string(kLibraryName) + " lacks " + listed(lacking) +
+                         "; Evolution Data Server's calendars are not listed"};
+  }
   functions = found;
   loaded = true;
   return {&functions, {}};
